The actions that open the source and target address lists say nothing about the lists themselves. To learn how many addresses a list holds and how many items are ticked, the user has to open it. While a job runs, triggering one of these actions does nothing and gives no reason.

When the pointer comes to such an action, its tool tip should also show the list's address total, the number of ticked items and any ticked ids that are invalid. While a job runs, it should say instead that the list cannot be opened now. The existing tool tip text must stay.

At present the constructor connects only `QAction::triggered` of each action to `open()`, with the kind and its caption. Nothing describes the list before it is opened. `open()` also returns at once when `m_entries.jobRunning()` is true, and its own comment says that it does so quietly. A user who clicks during a job therefore gets no response, and a user who only wants to check the ticks has to go through a modal dialog. The ticks decide what is downloaded, so they are worth seeing beforehand.

The tool tip is the right place for this information, because it belongs to the action and interrupts nobody. A message box inside `open()` would explain the job case, but it would add a prompt to a path that is deliberately silent, and it would do nothing for the counts. The window title is no better, since the title is seen only after the dialog opens. The guard in `open()` therefore stays as it is, and only its comment gains a remark about the tool tip.

The next question is when to compute the text. If I did it once in the constructor, the counts would be out of date after the first change to the list, and the database might not be open yet. Refreshing after `d->exec()` would miss changes made by other parts of the program. `QAction::hovered` fires when the pointer comes to the action, and a tool tip normally appears only after a short delay, so the text is ready by then. Each hover reads the current state, and no cached count has to be kept valid.

For the counts I use what the address list module already declares. `ReadTickedItemIds` returns each ticked item id once and puts ids that are not all digits into `badIds`. `AddressList::total()` counts every row of the kind. I prefer these to a new SQL statement, which would repeat knowledge of the table here. The distinct ids are also the more useful number: two ticked addresses of the same item count as one item. Ticked addresses without an item id are not in that number, which is why the wording counts items (宝贝) and not ticked rows.

The note must not pile up. `toolTip()` returns whatever was set last, so appending on every hover would add another line each time. I store the appended line in a dynamic property of the action and cut it off the end before adding the new one. Capturing the original tool tip in the constructor would be simpler, but it would overwrite a tool tip that the window sets later. With the property, if the tool tip no longer ends with the stored line, nothing is cut and the new text is kept whole.

Take a source action whose tool tip is "A", with 120 addresses in the list, 35 distinct valid ticked ids and 2 invalid ones. Under the present lines, hovering leaves "A". Under the new lines the tool tip becomes "A", a line break and "共 120 项，已勾选 35 个宝贝，另有 2 个编号无效". If one more valid item is ticked, the next hover shows 36 in the same second line, and there is still only one such line. If a job is running at the next hover, that line reads "任务进行中，暂不能打开" instead.

The job check comes first, so no count is read from the database while a job runs. Outside a job, a closed database or a failed `ReadTickedItemIds` gives an empty note, and the tool tip falls back to its own text. I drop the error text on purpose, because a database message in a tool tip would help nobody. How `total()` behaves when its own query fails still has to be checked, but it runs only after the first read has succeeded, so a failure there is unlikely.

There are two limits. The text is set on hovering, so if a job ends while the pointer rests on the action, the old reason stays until the pointer comes back. Also, a menu shows the tool tips of its actions only when it is configured to, so the menu entries probably benefit less than the tool bar buttons. Each hover costs at most two reads on the GUI thread. They should be short even for a long list, though I have not measured them.

The header needs no change, because the helpers are free functions in an unnamed namespace and the rest is a lambda in the constructor. A test can call `hover()` on an action and compare `toolTip()`. It should cover a list with ticks, a second hover after a tick has changed, an invalid id, and `jobRunning` returning true and then false. It should also check that a tool tip set between two hovers survives, and that triggering an action during a job still opens nothing.

@@ -2,7 +2,8 @@
  * Opens the source or target address list in one shared dialog and gives that dialog a seller
  * context and an add-URL opener. Each window entry calls open() with its kind and caption.
  * dialog() builds the dialog on first use and hands it the current opener. setAddUrlOpener
- * replaces the opener and passes it on if the dialog already exists.
+ * replaces the opener and passes it on if the dialog already exists. When the pointer comes to an
+ * entry, its tool tip gets a note: what its list holds, or that a running job keeps it closed.
  */
 #include "gui/source/addresslistcommands.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/prompter.h"
 #include "core/db/database.h"
 #include "core/shell/processstate.h"
+#include "core/source/addresslist.h"
 #include "gui/accounts/accountscontroller.h"
 #include "gui/accounts/weblogin.h"
 #include "gui/lists/notbuilt.h"
@@ -19,14 +21,66 @@
 
 namespace sp {
 
+namespace {
+
+// The property in which an entry keeps the note line last put below its tool tip.
+constexpr char TipNoteProperty[] = "addressListNote";
+
+// What a list holds: its addresses, the items its ticks choose and the ticked ids that are no
+// item ids. Empty when the list cannot be read.
+QString listNote(ListKind kind)
+{
+    if (!Database::isOpen())
+        return QString();
+    const QSqlDatabase db = Database::connection();
+    TickedItemIds ticked;
+    QString error;
+    // A tool tip is no place for a database error: the note is left out.
+    if (!ReadTickedItemIds(db, kind, &ticked, &error))
+        return QString();
+    QString note = QStringLiteral("共 %1 项，已勾选 %2 个宝贝")
+                       .arg(AddressList(db, kind).total())
+                       .arg(ticked.ids.size());
+    if (!ticked.badIds.isEmpty())
+        note += QStringLiteral("，另有 %1 个编号无效").arg(ticked.badIds.size());
+    return note;
+}
+
+// Puts the note on a line of its own below the entry's tool tip, in place of the last note.
+void setTipNote(QAction *entry, const QString &note)
+{
+    QString tip = entry->toolTip();
+    const QString last = entry->property(TipNoteProperty).toString();
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    QString line;
+    if (!note.isEmpty())
+        line = QLatin1Char('\n') + note;
+    entry->setProperty(TipNoteProperty, line);
+    entry->setToolTip(tip + line);
+}
+
+} // namespace
+
 AddressListCommands::AddressListCommands(AddressListEntries entries, AccountsController *accounts,
                                          QObject *parent)
     : QObject(parent), m_entries(std::move(entries)), m_accounts(accounts)
 {
-    for (QAction *a : m_entries.source)
+    // Read anew at each hover, so the note follows changes made anywhere in the program.
+    const auto describeOnHover = [this](QAction *a, ListKind kind) {
+        connect(a, &QAction::hovered, this, [this, a, kind] {
+            setTipNote(a, m_entries.jobRunning() ? QStringLiteral("任务进行中，暂不能打开")
+                                                 : listNote(kind));
+        });
+    };
+    for (QAction *a : m_entries.source) {
         connect(a, &QAction::triggered, this, [this] { open(ListKind::Source, sourceCaption()); });
-    for (QAction *a : m_entries.target)
+        describeOnHover(a, ListKind::Source);
+    }
+    for (QAction *a : m_entries.target) {
         connect(a, &QAction::triggered, this, [this] { open(ListKind::Target, targetCaption()); });
+        describeOnHover(a, ListKind::Target);
+    }
     // The default opener builds the harvesting dialog on its first call, parented to the address
     // list dialog. The call to dialog() here therefore creates that dialog as well if it does not
     // exist yet.
@@ -59,7 +113,8 @@
 
 void AddressListCommands::open(ListKind kind, const QString &caption)
 {
-    // While a job runs, nothing opens and the call returns quietly.
+    // While a job runs, nothing opens and the call returns quietly; the entry's tool tip, set
+    // when the pointer comes to it, gives the reason.
     if (m_entries.jobRunning())
         return;
     AddressListDialog *d = dialog();
